The screenshot tests are thorough about failed saves but weak about the save that follows. After a missing folder, a full card or a planted file, they ask only whether a file exists or can be read as a PNG, so a stale or wrong picture would pass. The test that fills all ten numbers reads pixels without checking that the file loaded, and looks at two numbers only. The out-of-room test ignores the result of write_png. Saved files should be compared with the screen itself, including when a small picture replaces a larger one under the same number.

The comparison that matters already exists, but in one place only. The format test walks over 320 by 240 pixels and checks that each saved byte is the matching 5-6-5 field shifted up, with red and blue shifted by 3 and green by 2. The tests in which something goes wrong first settle for much less. After the missing folder comes back, the check is exists(shot(0)). After the full card, it is read_png(shot(1)).ok, and the out-of-room test ends with the same kind of check on scr/big.png.

Those checks accept any well-formed PNG. If a failed save left some state behind, and the next save wrote the earlier picture or a blank one, the file would still exist and still decode. That is the kind of fault a test about recovering from a failure should catch, because the player would get a file that looks fine until it is opened.

The numbering test has a different weakness. It evaluates read_png(shot(0)).rows[0][0] directly. A missing or broken file gives a result with no rows, so a regression there would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. It also looks at numbers 0 and 9 only, so an eleventh shot that damaged number 4 would go unnoticed.

I want one comparison that the tests can share, so I move the pixel loop into difference_from_screen. It reads the named file, checks the size, the depth and the colour type, then compares each pixel with what pixel_address gives at that moment. It returns an empty string when everything agrees, and otherwise a sentence that names the file and the first difference.

Returning a string rather than using ASSERT inside the helper is deliberate. save_replaces_the_planted_file runs in a child process, and its own comment explains that a failure noted there never reaches the parent's results. A string works in both settings: the child asks whether it is empty, and the ordinary tests compare it with "", so that GoogleTest prints the sentence when the check fails. A plain bool would also work in the child, but it would lose the coordinates and values that the present loop reports.

The pixel arithmetic stays as it is. For a pixel of 0xFFFF the helper expects 248 252 248, because the fields are 31, 63 and 31. The format test keeps its literal values for single pixels, such as green at the end of row 239, so an error in the shared arithmetic would still meet an independent check. Only the loop at the end of that test gives way to a call.

The numbering test shows the difference well. The eleventh shot has 0xFFFF in its first pixel, and today only the red byte, 248, is compared. With the helper, the green and blue bytes and every other pixel of number 0 count too. Numbers 1 to 9 are then read in a loop, each with an ASSERT_TRUE on ok before its rows are touched, and each must keep n << 3 as its first byte. For number 3 that is 24. If that file were missing, the test would now stop with a clear failure.

A comparison with the screen proves little if the screen is the same before and after the failure, since a leftover picture would match as well. So in the missing-folder test I draw the noise once the folder is back, just before the second save. In the full-card test I invert the bits of the first pixel between the two saves. A first pixel of 0 becomes 0xFFFF, so a file that still carried the failed picture would start with 0 0 0 instead of 248 252 248. Under the present lines that file passes, because it decodes. Under the new ones the test fails and names position 0,0.

The comment in the full-card test also promises that the second save leaves the old file alone, but nothing after that save checks it. I read shot(0) again at that point and compare it with old_content, and I check that no temporary file is left beside number 1.

In the planted-file check the order of the conditions has to stay. lstat must first show a regular file, since opening a FIFO for reading could block, and difference_from_screen opens the file just as read_png does. It therefore takes the place of read_png in the same && chain, and the comment now names it. I also draw noise before the save there, so the file has to carry a distinctive picture rather than any valid one.

The test that moves the folder away has a gap too: it puts scr back and ends. Because the screen does not change up to that point, the picture under number 0 can still be compared with it after the rename. Then I draw noise and take another shot. The counter stands at 2 there, so the new file must be shot(2).

In the out-of-room test write_png is called twice and both results are thrown away. Its header says that it returns 1 when the whole picture was written and 0 when nothing usable was, so the test should expect 0 under the limit and 1 once the limit is lifted. I keep the first result in a variable and check it after unlimit_file_size, so that the limit is gone before any assertion runs. This matches the full-card test, which also stores the result of its limited save.

One more case belongs here: a plain screen saved over a noisy one under the same number. If a save wrote into the old file without shortening it, the new picture would decode correctly, because reading ends at the closing chunk, and the tail of the old file would go unseen. Comparing pixels cannot reveal that, so the new test also requires the file to be smaller than the noisy one was. Noise hardly compresses while a cleared screen packs very small, so the size comparison has plenty of margin and depends on no exact byte count. I avoid comparing whole files byte for byte, since that would tie the test to how libpng encodes them.

All of these expectations should hold for the program as it stands. The pixel format is already checked for write_png, the return values are documented in the header, and replacement through a temporary name is what the existing checks on .new imply. I am assuming that take_screenshot saves through the same path as write_png and does not draw on the screen itself, which is probably so given that its header only says it saves the screen. A failure on that point would be worth knowing about in any case.

@@ -121,6 +121,38 @@
             state = state * 1103515245u + 12345u;
             *pixel_address(x, y) = (uint16_t)(state >> 16);
         }
+}
+
+std::string rgb_text(int red, int green, int blue)
+{
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// Says how a saved file first differs from the screen as it stands now; empty when the file shows
+// that screen whole. It returns a text and notes no failure itself, so that a check in a child
+// process can use it too.
+std::string difference_from_screen(const std::string &name)
+{
+    const png_file f = read_png(name);
+    if (!f.ok)
+        return name + " is missing or broken";
+    if (f.width != (png_uint_32)SCREEN_WIDTH || f.height != (png_uint_32)SCREEN_HEIGHT ||
+        f.depth != 8 || f.colour_type != PNG_COLOR_TYPE_RGB)
+        return name + " is not an 8-bit RGB picture of the screen's size";
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            // 5-6-5 fields shifted up, low bits left at zero.
+            const uint16_t p = *pixel_address(x, y);
+            const int red = (p >> 11) << 3;
+            const int green = ((p >> 5) & 0x3F) << 2;
+            const int blue = (p & 0x1F) << 3;
+            const uint8_t *saved = &f.rows[y][3 * x];
+            if (saved[0] != red || saved[1] != green || saved[2] != blue)
+                return name + " has " + rgb_text(saved[0], saved[1], saved[2]) + " at " +
+                       std::to_string(x) + "," + std::to_string(y) + " where the screen has " +
+                       rgb_text(red, green, blue);
+        }
+    return "";
 }
 
 class Screenshot : public testing::Test {
@@ -175,14 +207,8 @@
     // The last three bytes of the last row are pixel (319, 239), which would land elsewhere if
     // rows were upside down.
     EXPECT_EQ(std::vector<uint8_t>(f.rows[239].end() - 3, f.rows[239].end()), green);
-    // Every pixel: 5-6-5 fields shifted up, low bits left at zero.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint16_t p = *pixel_address(x, y);
-            ASSERT_EQ(f.rows[y][3 * x], (p >> 11) << 3) << x << "," << y;
-            ASSERT_EQ(f.rows[y][3 * x + 1], ((p >> 5) & 0x3F) << 2) << x << "," << y;
-            ASSERT_EQ(f.rows[y][3 * x + 2], (p & 0x1F) << 3) << x << "," << y;
-        }
+    // Every pixel, the noise included.
+    EXPECT_EQ(difference_from_screen("scr/any.png"), "");
 }
 
 TEST_F(Screenshot, ElevenShotsWriteFilesZeroToNineThenZeroAgain)
@@ -199,10 +225,15 @@
     *pixel_address(0, 0) = 0xFFFF;
     take_screenshot();
     EXPECT_EQ(game_state.screenshot_no, 1);
-    // The eleventh shot has replaced number 0, whose red was 0, while number 9 keeps its 9 << 3 =
-    // 72.
-    EXPECT_EQ(read_png(shot(0)).rows[0][0], 248);
-    EXPECT_EQ(read_png(shot(9)).rows[0][0], 9 << 3);
+    // The eleventh shot has replaced number 0, whose red was 0, while numbers 1 to 9 keep the red
+    // they were saved with.
+    EXPECT_EQ(difference_from_screen(shot(0)), "");
+    for (int n = 1; n < 10; ++n) {
+        const png_file kept = read_png(shot(n));
+        // A file that cannot be read has no rows to look at.
+        ASSERT_TRUE(kept.ok) << n;
+        EXPECT_EQ(kept.rows[0][0], n << 3) << n;
+    }
 }
 
 TEST_F(Screenshot, WithoutTheFolderNothingIsWrittenButTheNumberMovesOn)
@@ -215,8 +246,10 @@
     // The save must not make the folder itself.
     EXPECT_FALSE(exists("scr"));
     mkdir("scr", 0755);
-    take_screenshot();
-    EXPECT_TRUE(exists(shot(0)));
+    // Drawn after the failed save, so the file has to show the screen of the second one.
+    fill_with_noise();
+    EXPECT_EQ(take_screenshot(), 1);
+    EXPECT_EQ(difference_from_screen(shot(0)), "");
     EXPECT_EQ(game_state.screenshot_no, 1);
 }
 
@@ -258,8 +291,12 @@
     EXPECT_FALSE(exists(shot(0) + ".new"));
     // The failed save used up number 0, so this one goes to number 1 and leaves the old file
     // alone.
+    // One pixel changes first, so that a picture left over from the failed save would show.
+    *pixel_address(0, 0) = (uint16_t)~*pixel_address(0, 0);
     EXPECT_EQ(take_screenshot(), 1);
-    EXPECT_TRUE(read_png(shot(1)).ok);
+    EXPECT_EQ(difference_from_screen(shot(1)), "");
+    EXPECT_FALSE(exists(shot(1) + ".new"));
+    EXPECT_EQ(read_text(shot(0)), old_content);
 }
 
 // The noise has 16 varying bits a pixel, some 150,000 bytes, and passes 20000 long before the last
@@ -291,16 +328,18 @@
 // In a child process, as a FIFO could make the save wait for good.
 bool save_replaces_the_planted_file()
 {
+    // Noise, so that the file has to carry this very screen and not just any picture.
+    fill_with_noise();
     // Reports by its return value, since a failure noted in the child's memory would not reach the
     // parent's test results.
     if (take_screenshot() != 1)
         return false;
     struct stat info;
     // The order matters. lstat looks at the name itself, so a link left in place fails here, where
-    // stat would see the regular file behind it. read_png opens the file only once it is known to
-    // be regular, as opening a FIFO to read would wait for a writer.
+    // stat would see the regular file behind it. difference_from_screen opens the file only once it
+    // is known to be regular, as opening a FIFO to read would wait for a writer.
     return lstat(shot(0).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           read_png(shot(0)).ok && !exists(shot(0) + ".new") &&
+           difference_from_screen(shot(0)).empty() && !exists(shot(0) + ".new") &&
            read_text("victim.txt") == VICTIM_CONTENT;
 }
 
@@ -337,18 +376,42 @@
     // Two calls, one of them failed, and both moved the number on.
     EXPECT_EQ(game_state.screenshot_no, 2);
     ASSERT_EQ(rename("scr.away", "scr"), 0);
+    // The screen has not changed since the first shot, so that file must still match it.
+    EXPECT_EQ(difference_from_screen(shot(0)), "");
+    // With the folder back, a new picture goes to the number the counter stands at.
+    fill_with_noise();
+    EXPECT_EQ(take_screenshot(), 1);
+    EXPECT_EQ(difference_from_screen(shot(2)), "");
 }
 
 TEST_F(Screenshot, WriteThatRunsOutOfRoomLeavesNoPartialFile)
 {
     fill_with_noise();
     limit_file_size(20000);
-    write_png("scr/big.png");
+    const int written = write_png("scr/big.png");
     unlimit_file_size();
+    EXPECT_EQ(written, 0);
     // Neither the final name nor the temporary one may be left behind.
     EXPECT_FALSE(exists("scr/big.png"));
     EXPECT_FALSE(exists("scr/big.png.new"));
     // The same picture saves once there is room, so the failure left nothing that blocks the name.
-    write_png("scr/big.png");
-    EXPECT_TRUE(read_png("scr/big.png").ok);
-}
+    EXPECT_EQ(write_png("scr/big.png"), 1);
+    EXPECT_EQ(difference_from_screen("scr/big.png"), "");
+    EXPECT_FALSE(exists("scr/big.png.new"));
+}
+
+TEST_F(Screenshot, PlainScreenReplacesALargerPictureWhole)
+{
+    fill_with_noise();
+    ASSERT_EQ(take_screenshot(), 1);
+    const auto noise_size = std::filesystem::file_size(shot(0));
+    clear_screen(0);
+    // Back to the number just used, as ten shots would bring it.
+    game_state.screenshot_no = 0;
+    ASSERT_EQ(take_screenshot(), 1);
+    EXPECT_EQ(difference_from_screen(shot(0)), "");
+    // Reading ends at the closing chunk and misses whatever the old file left behind it. The size
+    // tells: a file written over in place would be as long as before.
+    EXPECT_LT(std::filesystem::file_size(shot(0)), noise_size);
+    EXPECT_FALSE(exists(shot(0) + ".new"));
+}
